The style tests treat curl and dye as if a tuft only ever had one of them. The dye cases all start from straight tufts, and no case puts a curler or the straightener on a tuft that is already dyed. A dye that flattened a curl, or a curler that washed the colour out, would go unnoticed, although players combine these tools freely. Please cover both orders: dyeing curled tufts, including a press outside the band, and curling or straightening dyed tufts. Check the colour number, the curl and the picture in each case.

A tuft's picture depends on three things at once: its length state, its curl and its colour number. The names in the dye table show this, because "haircut/model1/hairs/long/005.png" holds the state in the folder and the colour in the file. A curled tuft uses a folder such as long_curly instead. A tool that changes one of the three therefore has to carry the other two into the new name, and this is where a mistake could hide.

The present dye table cannot reveal such a mistake. Its rows give a state, a point, a colour and a picture, and the loop builds each tuft with tuftIn(c.state), which leaves curl at its default of 0. Take the row for kLong at Point(100, 30): it expects colour 5 and long/005.png. If dyeing always loaded the straight picture, or cleared the curl on the way, this row would still pass, because the tuft was straight from the start.

The same row with curl 1 separates the two behaviours. The tuft starts on the long_curly picture, and after the press it must show long_curly/005.png with debug_getHairCurly still at 1. A dye that forgot the curl would give long/005.png or a curl of 0, and either one fails the check. So I want a curl column in the table, passed to tuftIn, and a check of the curl after the press.

The points can stay as they are. A curled picture has the same content size as the straight one of the same state, which the curl test already checks for the long and short tufts, so the band should lie at the same height. Point(100, 30) should take the dye on a curled long tuft as it does on a straight one, and Point(50, 22) should do so on a curled short tuft. I am inferring that the band follows the picture's size and not the curl, which is what the wording of the test name suggests.

A refused press deserves a curled row too. At Point(100, 50) the long tuft must keep colour 1, and with curl 1 the expected picture is long_curly/001.png. Without that row, a dye that reloaded a straight picture before deciding to refuse would slip through. The existing shaking check covers the new rows unchanged, because it expects shaking exactly where the colour is 5.

The root state needs care. The comment on tuftIn says that a root tuft set up with curl 1 keeps that number although its picture shows no curl. Dyeing such a tuft should therefore give root/005.png and leave the number at 1. This row is worth having because the number and the picture disagree there on purpose, so checking the picture alone would not notice a lost curl number.

With that row, two cases share the picture root/005.png, and the trace currently prints only c.picture. A failure in either would carry the same label. Putting the curl in front of the picture in the trace tells them apart, so I change the trace along with the table.

The other order needs a tuft that is dyed before the curler arrives. tuftIn has parameters for state and curl but none for colour, so I give it a third parameter with a default of 1. Existing calls keep their meaning, and for colour 1 the function does nothing extra. For any other colour it sets the number and reloads the picture by hand, because setHairColorNo is declared as not reloading anything.

I set the colour after the cut, unlike the curl, which is set while the tuft is long. The curl order exists because the tests want a tuft curled before the cut. For colour I only want a tuft of a given state that shows its dye, and setting it last means the set-up does not depend on whether a cut preserves the colour number. That would be a separate question, and a failure there would only blur what these cases are about.

For the curlers and the straightener I prefer a separate test to another column in the existing curl table. That table also asserts that the content size is unchanged, and mixing in dyed artwork would make it answer two questions at once. The new test has one subject: colour 5 survives. With Hair::kKindCurly on a dyed long tuft it expects long_curly/005.png, curl 1 and colour 5, where a curler that fell back to the first colour would give long_curly/001.png. Straightening a dyed long tuft of curl 2 must end at long/005.png.

The new cases include long and short tufts, a change from the first curl to the second, and one refusal. A dyed root tuft answers false to the curler and must keep root/005.png, since a refusal should not touch the picture. I also read the picture again after the finger lifts, because ending the stroke stops the shaking and must not put an older picture back. The answer is checked as well, so a tuft that the finger missed could not pass as one that kept its colour.

I considered driving the whole sequence through the finger, dyeing first and curling afterwards on one tuft. That would be closer to play, but a broken dye would then fail the curler cases too and hide which tool is at fault. Starting each case from a prepared tuft keeps the failures separate, and the two tables together still cover both orders. What remains is an assumption about the resource pack: the curled folders probably hold a picture for colour 5 just as the straight ones do, and these checks compare names, not the artwork itself.

@@ -19,8 +19,10 @@
     // Builds the tuft long and then cuts it, so kLong needs no branch of its own. The curl is set
     // while the tuft is still long, and its picture is reloaded by hand, because the tests want a
     // tuft that was already curled before the cut. A root tuft set up with curl 1 keeps that
-    // number even though its picture shows no curl.
-    Hair* tuftIn(State state, int curl = 0) {
+    // number even though its picture shows no curl. A colour other than 1 goes on last, after the
+    // cut, so the tuft starts with the dyed picture of its final state whatever a cut does to the
+    // colour.
+    Hair* tuftIn(State state, int curl = 0, int colour = 1) {
         Hair* hair = makeTuft(0, Point(300, 500));
         if (curl) {
             hair->setCurlStyle(curl);
@@ -29,6 +31,10 @@
         if (state == kShort) hair->gotoHairShortMode();
         if (state == kRoot) hair->gotoHairRootMode();
         if (state == kShaved) hair->gotoHairNoneMode();
+        if (colour != 1) {
+            hair->setHairColorNo(colour);
+            hair->loadNewSpriteTexture(hair->getCurrentStatusHairFileName(false));
+        }
         return hair;
     }
     // The fractions run over the content size, so 0.5, 0.2 is halfway along the tuft and a fifth
@@ -168,6 +174,44 @@
     }
 }
 
+TEST_F(StyleTest, CurlsAndTheStraightenerKeepTheColourOfADyedTuft) {
+    const int kDyed = 5;
+    // A tool that acts moves the tuft to the same colour in the new style, not back to picture
+    // 001. The root tuft refuses the curler and keeps the dyed picture it had.
+    const struct {
+        int tool;  // 7, 8, or 0 for the straightener
+        State state;
+        int curlBefore;
+        bool acted;
+        int curlAfter;
+        const char* picture;
+    } cases[] = {
+        {Hair::kKindCurly, kLong, 0, true, 1, "haircut/model1/hairs/long_curly/005.png"},
+        {Hair::kKindCurly2, kLong, 1, true, 2, "haircut/model1/hairs/long_curly2/005.png"},
+        {Hair::kKindCurly, kShort, 0, true, 1, "haircut/model1/hairs/short_curly/005.png"},
+        {Hair::kKindCurly, kRoot, 0, false, 0, "haircut/model1/hairs/root/005.png"},
+        {0, kLong, 2, true, 0, "haircut/model1/hairs/long/005.png"},
+        {0, kShort, 1, true, 0, "haircut/model1/hairs/short/005.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tool ") + std::to_string(c.tool) + " → " + c.picture);
+        fresh();
+        Hair* hair = tuftIn(c.state, c.curlBefore, kDyed);
+        if (c.tool) {
+            useCurler(c.tool);
+        } else {
+            useStraightener();
+        }
+        Touch* finger = touches_.down(1, along(hair, 0.5f).x, along(hair, 0.5f).y);
+        EXPECT_EQ(lastAnswers(), std::vector<bool>{c.acted});
+        EXPECT_EQ(hair->getHairColorNo(), kDyed);
+        EXPECT_EQ(hair->debug_getHairCurly(), c.curlAfter);
+        EXPECT_EQ(hair->getFileName(), c.picture);
+        touches_.up(finger);
+        EXPECT_EQ(hair->getFileName(), c.picture) << "lifting the finger keeps the picture";
+    }
+}
+
 TEST_F(StyleTest, ATuftShakesWhileTheCurlerIsOnItAndSettlesWhenTheFingerLeaves) {
     Hair* hair = makeTuft(60);
     const int order = hair->getZOrder();
@@ -198,24 +242,32 @@
 TEST_F(StyleTest, DyeTakesOnlyOnTheBandAcrossThePictureInAnyState) {
     // On the long tuft, at the same x of 100, height 30 takes the dye while 50 and 10 do not, so
     // the band ends somewhere between those heights. A refused tuft keeps colour 1 and picture
-    // 001. A shaved tuft takes the colour number, but its picture stays the same.
-    const struct {
-        State state;
+    // 001. A shaved tuft takes the colour number, but its picture stays the same. A curled tuft
+    // has the same band and keeps its curl, taken or refused; a root tuft keeps the curl number
+    // that its picture does not show.
+    const struct {
+        State state;
+        int curl;     // before and after
         Point local;  // in the tuft's own space
         int colour;
         const char* picture;
     } cases[] = {
-        {kLong, Point(100, 30), 5, "haircut/model1/hairs/long/005.png"},
-        {kLong, Point(100, 50), 1, "haircut/model1/hairs/long/001.png"},
-        {kLong, Point(100, 10), 1, "haircut/model1/hairs/long/001.png"},
-        {kShort, Point(50, 22), 5, "haircut/model1/hairs/short/005.png"},
-        {kRoot, Point(20, 44), 5, "haircut/model1/hairs/root/005.png"},
-        {kShaved, Point(12, 23), 5, "haircut/hair_none.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        fresh();
-        Hair* hair = tuftIn(c.state);
+        {kLong, 0, Point(100, 30), 5, "haircut/model1/hairs/long/005.png"},
+        {kLong, 0, Point(100, 50), 1, "haircut/model1/hairs/long/001.png"},
+        {kLong, 0, Point(100, 10), 1, "haircut/model1/hairs/long/001.png"},
+        {kLong, 1, Point(100, 30), 5, "haircut/model1/hairs/long_curly/005.png"},
+        {kLong, 1, Point(100, 50), 1, "haircut/model1/hairs/long_curly/001.png"},
+        {kLong, 2, Point(100, 30), 5, "haircut/model1/hairs/long_curly2/005.png"},
+        {kShort, 0, Point(50, 22), 5, "haircut/model1/hairs/short/005.png"},
+        {kShort, 1, Point(50, 22), 5, "haircut/model1/hairs/short_curly/005.png"},
+        {kRoot, 0, Point(20, 44), 5, "haircut/model1/hairs/root/005.png"},
+        {kRoot, 1, Point(20, 44), 5, "haircut/model1/hairs/root/005.png"},
+        {kShaved, 0, Point(12, 23), 5, "haircut/hair_none.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("curl " + std::to_string(c.curl) + " → " + c.picture);
+        fresh();
+        Hair* hair = tuftIn(c.state, c.curl);
         // Set after the tuft is built, so the check below shows that loading the dyed picture does
         // not reset the tint.
         hair->setColor(Color3B(230, 230, 230));  // a wet tuft keeps its grey
@@ -223,6 +275,7 @@
         const Point screen = onScreen(hair, c.local);
         Touch* finger = touches_.down(1, screen.x, screen.y);
         EXPECT_EQ(hair->getHairColorNo(), c.colour);
+        EXPECT_EQ(hair->debug_getHairCurly(), c.curl);
         EXPECT_EQ(hair->getFileName(), c.picture);
         EXPECT_EQ(hair->getColor(), Color3B(230, 230, 230));
         // The tuft shakes exactly in the cases where the dye took, which are the ones expecting
